The equipment tests can pass on wrong behaviour or blame the wrong step. A message shown on a cancelled block can stand in for the one that a failed resolution owes. The versioned-name check looks at the newest row alone, so an extra row goes unseen. A block that is refused is still handed to the store. Each of these steps should be judged by its own effects: its messages and dialogs, and exactly the row it adds, under the key and name the result reports. Cancelling inside the manufacturer selection should be covered too. Import behaviour must not change.

The weakest spot is the test of cancelled and failed resolution. It calls `AddEquipment` with `bCancel` already set, checks the reason and that `host.selections` is 0, and then goes straight on to the block whose dialog handler returns false. `host.messages` is compared only after that second call. The list is cumulative, so the check says that one message appeared across two calls, not which call showed it.

With values: suppose `AddEquipment` wrongly shows "unable to initialize recordset" for the cancelled block and shows nothing for the unknown manufacturer. The list then holds that one text when it is compared, and the present check passes with both behaviours wrong. If I compare the list with an empty one right after the cancelled call, that same run fails at the step that is wrong. Correct code gives an empty list there and the single text one step later, so it passes.

The same test sets `bCancel` only before the call, which never reaches the dialog. The contract of `AddEquipment` also covers a user who cancels in the manufacturer selection: the reason is `kUserCancelled` and the message stays away. I add that step with a handler that sets `bCancel` and returns true, because returning false means that no dialog can be shown, which is a different refusal. Afterwards I clear the flag and set `sManuID` to "UNKNOWN" again, so that the next step does not depend on what a cancelled resolution leaves in the session. With two dialogs asked for by then, `host.selections` should still be 2 after the block with the empty ID, which turns the "no dialog" in the comment there into a check of its own.

In the versioned-name loop, the present query sorts by `EquipmentID` descending and takes the first row. It confirms the name and manufacturer of the newest row, but says nothing about how many rows the block added or whether `last.equipmentId` points at that row. If the newest key is 20 before a block and the block stores a stray row as 21 and the expected one as 22, the present check reads row 22 and passes. If I note 20 first and read every row above it, two rows come back where one is expected, and the check fails.

I considered adding a row count next to the existing query, but that leaves the key unchecked and needs two queries to say one thing. Reading the rows above the previous key covers the count, the key, the name and the manufacturer in one comparison, and a failure prints the rows themselves. It still covers the old check, because the single new row is also the newest. It relies on keys growing, as the descending sort already does. I also compare `last.name` with the expected name, since so far only `session.sEquipName` is checked and callers may use either.

The `Add` helper has a smaller fault of the same sort. Its `EXPECT_EQ` on the refusal is not fatal, so after a refusal it still calls `StoreEquipment` with a manufacturer that was never resolved. In the worst case that store succeeds and `Add` returns `kStored` for a refused block. A fatal assertion does not fit, because the helper returns a value. I return early with a fresh `DeviceResult` instead, whose default status is `kFailed`. That also keeps a previous block's result from lingering in `last`.

Two checks follow from the same idea. The row test compares the returned key with the largest one only after its first block, so I repeat the comparison after the block with the empty type. In the last step the test dereferences `result.error` knowing only that the status is `kFailed`. An absent error there would be undefined behaviour rather than a clean failure, so I assert that it is present first.

All of this stays within the tests, and the expectations come from the documented contracts of `AddEquipment` and `DeviceResult`. Since the suite is instantiated for every store, the new query uses only plain comparison and ordering on `EquipmentID`, and it builds its text from a number. The one thing I deliberately leave unasserted is whether `StoreEquipment` shows a message for the missing manufacturer row, because its contract does not say so.

@@ -17,8 +17,23 @@
         }
         const RefusalReason refused = AddEquipment(ctx);
         EXPECT_EQ(refused, RefusalReason::kNone);
+        if (refused != RefusalReason::kNone) {
+            last = db::DeviceResult();  // a refused block is never stored: kFailed
+            return last.status;
+        }
         last = StoreEquipment(ctx, {});
         return last.status;
+    }
+    // The largest key of the equipment rows.
+    qlonglong NewestId() const {
+        return db.Scalar("select max(EquipmentID) from tblEquipment").toLongLong();
+    }
+    // Each equipment row with a key above `id` as "key|name|manufacturer ID", by key.
+    QStringList AddedAfter(qlonglong id) const {
+        return db.Rows(
+            "select EquipmentID, EquipmentName, ManufacturerID from tblEquipment "
+            "where EquipmentID > " +
+            QString::number(id) + " order by EquipmentID");
     }
     db::DeviceResult last;
 };
@@ -41,21 +56,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manuId.toStdString() + " " + c.stored.toStdString());
+        const qlonglong newest = NewestId();
         ASSERT_EQ(Add(c.manuId, c.model), db::DeviceResult::Status::kStored);
         EXPECT_EQ(session.sEquipName, c.stored);
-        EXPECT_EQ(db.Scalar("select EquipmentName || '|' || ManufacturerID from tblEquipment "
-                            "order by EquipmentID desc"),
-                  c.stored + '|' + c.manuId);
+        EXPECT_EQ(last.name.value_or(QString()), c.stored);
+        // One row and no other, under the key that the result holds.
+        const QString key = QString::number(last.equipmentId.toLongLong());
+        EXPECT_EQ(AddedAfter(newest), QStringList{key + '|' + c.stored + '|' + c.manuId});
     }
 }
 
 TEST_P(EquipmentTest, RowTakesTrimmedTypeAndManufacturerIdAsStored) {
     ASSERT_EQ(Add("acme", "NEW-2", "  Router\t "), db::DeviceResult::Status::kStored);
     // The result holds the key the store gave the row.
-    EXPECT_EQ(last.equipmentId.toLongLong(),
-              db.Scalar("select max(EquipmentID) from tblEquipment").toLongLong());
+    EXPECT_EQ(last.equipmentId.toLongLong(), NewestId());
     ASSERT_EQ(Add("ACME", "NO-TYPE", QString()),
               db::DeviceResult::Status::kStored);  // empty text, not NULL
+    EXPECT_EQ(last.equipmentId.toLongLong(), NewestId());
     EXPECT_EQ(db.Rows("select EquipmentName, ManufacturerID, EquipmentType, EquipmentDescription, "
                       "BlockRef from tblEquipment where EquipmentID > 2 order by 1"),
               QStringList({"NEW-2|ACME|Router\t|Router\t|<null>", "NO-TYPE|ACME|||<null>"}));
@@ -67,7 +84,18 @@
     session.sManuID = "UNKNOWN";
     EXPECT_EQ(AddEquipment(ctx), RefusalReason::kUserCancelled);
     EXPECT_EQ(host.selections, 0);
+    EXPECT_EQ(host.messages, QStringList());
     session.bCancel = false;
+    // Cancelled in the dialog: no message either.
+    host.onSelectManufacturer = [](SessionState& asked) {
+        asked.bCancel = true;
+        return true;
+    };
+    EXPECT_EQ(AddEquipment(ctx), RefusalReason::kUserCancelled);
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(host.messages, QStringList());
+    session.bCancel = false;
+    session.sManuID = "UNKNOWN";
     host.onSelectManufacturer = [](SessionState&) { return false; };
     EXPECT_EQ(AddEquipment(ctx), RefusalReason::kUnknownManufacturer);
     EXPECT_EQ(host.messages, QStringList{"unable to initialize recordset"});
@@ -75,8 +103,10 @@
     // the equipment under.
     session.sManuID = "";
     ASSERT_EQ(AddEquipment(ctx), RefusalReason::kNone);
+    EXPECT_EQ(host.selections, 2);  // those of the two blocks before
     const db::DeviceResult result = StoreEquipment(ctx, {});
     ASSERT_EQ(result.status, db::DeviceResult::Status::kFailed);
+    ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->number(), ErrNo::kNoCurrentRecord);
     EXPECT_EQ(db.Scalar("select count(*) from tblEquipment").toInt(), 2);
 }
